The summary tests should also pin down what happens to a table that already stands under the summary's name. Today a failed write or commit is only tried in an empty directory, and no case commits over an existing table. A user who reruns a batch must keep the old table until a whole new one replaces it. A disk that stops taking bytes without reporting an error should be covered as well. The standard output case should also notice a file made outside the directory it inspects. Only the tests change, and every present check stays.

The promise of the summary output is that a file is written whole or not at all. That promise matters most when a file of that name already exists, because a failure can then destroy data. The table of failing steps runs in a fresh TempDir for each case, so it shows that no partial file is left, but it cannot show that an earlier table survives. A user who runs the same batch twice with the same summary name is in exactly that situation.

The failing cases cover Create, Write, Fsync, Close and Rename, and each of them ends with entriesOf(dir.path()) being empty. Take the Rename case with EXDEV. Under the present lines, the expected sentence is "cannot write the summary " followed by the path and ": Invalid cross-device link", and the directory is empty afterwards. If the writer removed the target just before renaming, that outcome would be the same, because there is no target to lose.

With an earlier table in place, the same Rename case tells the two behaviours apart. The directory must then hold exactly all.tsv, and its content must be the earlier text byte for byte. A writer that removed the target first would leave an empty directory and fail the check. The writer's contract is to rename a temporary file over the target, so I expect the program to pass as it stands.

I want this second pass for every failing step, not only for Rename. A writer that opened the target directly would truncate it long before any rename, and the Write or Fsync cases would reveal that. The simplest place is the same loop, after the checks on the empty directory, because the step, the error and the expected sentence are already at hand there. A separate test would need the table of cases moved to namespace scope, which disturbs more of the file for no extra coverage.

The second pass needs its own FailingHost. That host counts its writes, and for Step::Write it lets half of the first one through and fails from the second one on. Reusing the first host would make the very first write of the second pass fail, so no bytes would reach the temporary file. With a fresh host both passes meet the same partial write.

Running the rows twice would duplicate the try and catch block, so I move it into a helper, failureOf, which writes ROWS, commits and returns the sentence. It keeps the ADD_FAILURE for the case where nothing throws, and it keeps the check that the kind is ErrorKind::Input. The caller still owns the SummaryOutput, which is important because the existing check that nothing is left while the output still lives has to run before the destructor.

The refused stream at the end of the standard output test looks like another candidate for failureOf, but I leave it alone. That test demands that the first write itself throws, whereas the helper would also accept a failure that only came at commit. Using the helper there would quietly loosen the check, and a few saved lines are not worth that.

The success path over an existing table needs its own test. It puts the earlier table in place, writes the three rows and checks after each row that the name still gives the earlier text. After commit the name must give the three rows and the directory must hold only all.tsv. The reverse situation, an abandoned summary over a committed table, already has its check in the test that drops an output without committing it.

The content of the earlier table is chosen with care. ROWS adds up to 34 bytes, and EARLIER has 51 bytes. If the new rows were written over the old bytes without truncating the file, 17 bytes of the old table would remain at the end and the comparison would fail. A shorter earlier table would hide that mistake. The names in it also differ from those in ROWS, so a failed comparison is easy to read.

FailingHost also offers ShortWrite, which takes one byte per call for two calls and then returns 0, as a full disk without an error would. None of the cases in the loop uses it. For the first row, "file\tstatus\n", two bytes go through and the third call takes nothing. A writer that only looked for -1 might loop for ever or lose the rest of the row, so I want a failure to be required here, with nothing left in the directory.

I do not put ShortWrite in the table, because the table compares the exact reason and the system gives none in this case. The writer probably chooses a reason such as a full disk, but that still has to be checked. The separate test therefore requires the sentence to begin with "cannot write the summary ", the path and ": ", and to have some text after that. This pins down what the user needs without fixing a wording that I only infer.

In the standard output test, the comment says that nothing is made on the disk, and the check lists the temporary directory. A file literally named "-" would be made in the working directory, however. If the output wrote to the stream and also created such a file, entriesOf(dir.path()) would still give only stdout.txt. Passing a FailingHost that refuses Create closes this gap, since any attempt to make a file through the host then surfaces as an exception. Searching the working directory instead would depend on where the tests are run and on leftovers there.

No new include is necessary, since TempDir already has a write member that can put the earlier table in place, and the failing host is already in use. The opening comment should mention the earlier table, because that is now part of what these tests state. The remaining risk is the ShortWrite case, which relies on the writer treating a zero return as a failure. The writer's promise that every byte is written supports that, and if the case did not hold, it would point to a real loss of rows.

@@ -1,5 +1,6 @@
-// velkstan-scan's summary output: a file written whole or not at all, the
-// writer's failures as one sentence, standard output written as it comes.
+// velkstan-scan's summary output: a file written whole or not at all, an
+// earlier table kept until a whole one replaces it, the writer's failures as
+// one sentence, standard output written as it comes.
 #include "scan/summary_output.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 
 const std::string ROWS[] = {"file\tstatus\n", "a.dat\tok\n", "b.dat\tfailed\n"};
 
+// The table of an earlier run: longer than the rows, so that a tail of it left behind would show.
+const std::string EARLIER = "file\tstatus\nold-1.dat\tok\nold-2.dat\tok\nold-3.dat\tok\n";
+
+/// Writes the rows and commits, which must fail; returns the failure's sentence.
+std::string failureOf(SummaryOutput& out) {
+  try {
+    for (const std::string& row : ROWS) out.write(row);
+    out.commit();
+    ADD_FAILURE() << "no failure";
+  } catch (const ScanError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Input);
+    return e.what();
+  }
+  return {};
+}
+
 TEST(SummaryOutput, AFailedWriteOrCommitLeavesNoFileAndSaysWhy) {
   struct Case {
     Step step;
@@ -45,22 +62,39 @@
     const TempDir dir;
     const std::string path = (dir.path() / "all.tsv").string();
     FailingHost host(c.step, c.error);
-    std::string sentence;
+    const std::string expected = "cannot write the summary " + path + ": " + c.reason;
     {
       SummaryOutput out(path, host);
-      try {
-        for (const std::string& row : ROWS) out.write(row);
-        out.commit();
-        ADD_FAILURE() << "no failure";
-      } catch (const ScanError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Input);
-        sentence = e.what();
-      }
+      EXPECT_EQ(failureOf(out), expected);
       EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{}) << "left while the output still lives";
     }
-    EXPECT_EQ(sentence, "cannot write the summary " + path + ": " + c.reason);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+
+    // Over an earlier table the same failure leaves that table, alone and as it was.
+    dir.write("all.tsv", EARLIER);
+    FailingHost again(c.step, c.error);
+    {
+      SummaryOutput out(path, again);
+      EXPECT_EQ(failureOf(out), expected);
+      EXPECT_EQ(readFile(path), EARLIER) << "changed while the output still lives";
+    }
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"all.tsv"});
+    EXPECT_EQ(readFile(path), EARLIER);
   }
+}
+
+// A disk that takes no more bytes but reports no error is a failure like the
+// others: the sentence names the file, and the bytes already taken are removed.
+TEST(SummaryOutput, AWriteThatTakesNoBytesIsAFailure) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "all.tsv").string();
+  FailingHost host(Step::ShortWrite, 0);
+  SummaryOutput out(path, host);
+  const std::string sentence = failureOf(out);
+  const std::string beginning = "cannot write the summary " + path + ": ";
+  EXPECT_EQ(sentence.substr(0, beginning.size()), beginning);
+  EXPECT_GT(sentence.size(), beginning.size()) << "no reason given";
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
 }
 
 // The rows appear under the name only at commit, all of them; a summary
@@ -86,6 +120,22 @@
   EXPECT_EQ(readFile(path), ROWS[0] + ROWS[1] + ROWS[2]);
 }
 
+// Over an earlier table, the name gives that table until the commit and the
+// new rows after it, with nothing of the earlier one left.
+TEST(SummaryOutput, ACommitReplacesAnEarlierTableWhole) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "all.tsv").string();
+  dir.write("all.tsv", EARLIER);
+  SummaryOutput out(path);
+  for (const std::string& row : ROWS) {
+    out.write(row);
+    EXPECT_EQ(readFile(path), EARLIER);
+  }
+  out.commit();
+  EXPECT_EQ(readFile(path), ROWS[0] + ROWS[1] + ROWS[2]);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"all.tsv"});
+}
+
 // "-" is standard output: every piece is there as soon as it is written,
 // nothing is made on the disk, and a stream that refuses gives the sentence.
 TEST(SummaryOutput, StandardOutputIsWrittenAsItComes) {
@@ -94,7 +144,10 @@
   std::FILE* stream = std::fopen(captured.c_str(), "w");
   ASSERT_NE(stream, nullptr);
   {
-    SummaryOutput out("-", files::systemFileHost(), stream);
+    // A file named "-" would be made in the working directory, not in `dir`:
+    // a host that refuses to create any turns the attempt into a failure.
+    FailingHost host(Step::Create, EACCES);
+    SummaryOutput out("-", host, stream);
     std::string expected;
     for (const std::string& row : ROWS) {
       out.write(row);
